When a particle definition contains a mistake, the loader says nothing useful about it. Over-long texts are cut silently, an unrecognised blend or sub-texture size name quietly becomes a number, a color or acceleration with too few numbers is filled up, and a framerate of zero or less is stored without comment. A missing or refused stream is also reported as a missing [Default] section. Whoever edits effects should be able to learn from the trace output which definition and which key is at fault, and why the defaults were used. The loaded records must stay exactly as they are.

The loader is lenient by design: it accepts almost any text and always produces a complete record. That suits the engine, which builds an emitter from whatever it gets, but the author of a definition then sees a wrong effect and no hint of the reason. The values are not what needs fixing. The loader notices several mistakes, or could notice them cheaply, and drops that knowledge.

The clearest case is `ReadText`. It passes the value to `KepCopyText` with `SSParam::TextSize`, which is 100, and ignores the result. `KepCopyText` returns true only when the whole text fits, terminator included, so the function already learns that a text is cut. A `TexturePath` of 120 characters is stored as its first 99 characters, and the path in the record probably names no existing texture. The record becomes no different with my change, but the false result now produces a trace with the key and the text that is left.

The named values are the second case. `SubTexSize`, `SRCBlend` and `DESTBlend` go through tables that never refuse a name. An unknown blend name gives 1 and an unknown sub-texture size gives 0. The comparison is exact and case-sensitive, so a slip in capitals is enough. With `DESTBlend` set to a made-up name such as `Glow`, the present lines store 1 in `m_destBlend` and say nothing. The new lines also store 1, and they trace that `DESTBlend "Glow"` reads as 1, the number of an unknown name.

That wording is deliberate. For blends, 1 is also the number of the zero blend, so a definition that correctly asks for zero gets the same number as a misspelt one. I cannot separate the two from the returned number alone, and guessing the spelling of the zero entry here would duplicate knowledge that belongs to the table. The message therefore states what is true in both situations, and does not claim that the name is wrong. The price is an occasional trace for a correct zero blend, which I accept because the line shows the name and a reader can judge it at once.

An empty name needs different treatment. `ReadText` writes empty text for a missing key, and leaving out a blend is a normal way to take the default. `ReadName` therefore traces only when `name[0]` is not the terminator. This also keeps a key with an empty value quiet, which seems right, because such a value is hardly a misspelling.

The three named values currently share one buffer in `ReadKeys`, with a comment warning that each name must be converted before the next one is read. If I put the check beside each conversion, that sequence would be written three times. A small reader that takes the conversion function and the number for unknown names does the reading, converting and checking in one place. Each call then has its own buffer, so the ordering hazard disappears along with its comment.

The third case is the pair of three-number lists, `Color` and `EX_Accel`. The fill readers return how many values the text held, and `ReadKeys` ignores that count. With `Color` set to `255,128`, the third channel is filled with 255, so the record holds 255, 128, 255 and a yellowish orange turns pink without a word. Under the new lines the record holds the same three values, and the trace says that `Color "255,128"` holds 2 of 3 numbers.

A low count alone is not enough to report, because a missing key should give a count of 0 as well, and most definitions probably leave out one of these keys. `TraceShortTriple` therefore asks `FindValue` whether the key exists before it traces. I report only counts below 3. Whether the reader counts beyond the three values it was asked for still has to be checked, so I make no promise about lists that are too long.

The framerate is the fourth case. The times in the record are frames of `m_framerate`, which the emitter converts to milliseconds, so a rate of 0 cannot give a sensible time. A negative rate is worse, because the cast turns -5 into 4294967291. For `Framerate` set to 0, both the present and the new lines store 0. The new lines also trace that 0 is not a positive rate. I test the signed local `framerate`, not the stored field, since after the cast a negative number looks like a huge positive one.

A trace is of little use if it does not say which definition it concerns. The loader receives a stream and no path, so the best label at hand is `SS_Name`. It has one trap: the caller does not have to clear the record, so `m_ssName` may hold arbitrary bytes until that key is read. For this reason the framerate check comes after the `SS_Name` read, even though the rate itself is read earlier. When `SS_Name` is the text being cut, `definition` and `out` are the same buffer, and this is safe because the trace runs after the copy. A definition without an `SS_Name` shows up with an empty name, but the key and the value still help to find it.

The last case is the failure branch. It has a single message, which blames a missing `[Default]` section. The same branch also handles a null stream and a stream that the INI reader refuses, and for those two the message sends the reader to inspect a section that was never looked at. The branch now tests `stream` first and `parser` second, because a null stream also means a null parser. The existing text stays word for word for the case it describes. The callers I know of ignore the returned bool, so the trace is the only place where the cause can appear.

I considered correcting the values instead, for example by replacing a rate of 0 with 30 or by refusing a definition with an unknown blend. Either would change how existing effects look or whether they load, and a diagnostic has no business doing that. I also considered one checking pass after the whole record is filled. It would have to look up every text again to learn what `KepCopyText` already reports, so checking where each value is read is simpler. I use `KepTraceA` and not an error report, because these are authoring mistakes that the engine survives, and the failure branch already reports that way.

The message length is worth a look, since `KepTraceA` expects texts under 1024 units. The definition name and a cut text are at most 99 characters each. The raw value of a list is presumably bounded by the 256-byte value field of a parsed key, so the longest message stays far below that limit.

Tests should pin down both halves of the behaviour. A definition with a 120-character `TexturePath`, a two-number `Color`, an unknown `DESTBlend` and a `Framerate` of 0 should give the same record as today, and each mistake on its own should leave its message in `KepGetTraceMsgA`. A definition that omits these keys should cause no trace at all. For the failure branch, a null stream and a stream without the section should give different texts, while the record equals the one from `KepSetParticleDefaults` in both cases.

@@ -4,6 +4,8 @@
  * through small readers that supply a default for a missing key. When there is no parser or no
  * such section, the record gets the values of KepSetParticleDefaults, so a caller that ignores the
  * result still has a defined record.
+ * A value that looks like a mistake (a text that is cut, an unknown name, a short list, a framerate
+ * below 1) is stored all the same, but traced with the SS_Name of its definition and its key.
  */
 #include "engine/scene/effects/KepParticleDefinition.h"
 
@@ -18,11 +20,45 @@
 namespace
 {
 // Cut to the record's 100 characters rather than refused, so a long value still names its file.
-void ReadText(IKepIniParser* parser, const char* key, char* out)
+// The cut is traced, since the record itself does not show that anything is missing. definition is
+// the SS_Name for the trace; it may be out itself, as it is read only after the copy.
+void ReadText(IKepIniParser* parser, const char* key, char* out, const char* definition)
 {
     // A missing key gives empty text, so the field is written either way.
     const char* value = parser->FindValue(key);
-    KepCopyText(out, SSParam::TextSize, value != nullptr ? value : "");
+    if (!KepCopyText(out, SSParam::TextSize, value != nullptr ? value : ""))
+        KepTraceA("Particle definition \"%s\": %s is cut to \"%s\".\n", definition, key, out);
+}
+
+// Reads a name and turns it into its number. The name tables refuse nothing: they answer an
+// unknown name with the number passed here as unknown. A known name may share that number, so the
+// trace says what the name reads as and leaves the judgement to the reader.
+uint32_t ReadName(IKepIniParser* parser, const char* key, uint32_t (*fromName)(const char*), uint32_t unknown,
+                  const char* definition)
+{
+    char name[SSParam::TextSize];
+    ReadText(parser, key, name, definition);
+    const uint32_t number = fromName(name);
+    // An empty name is a key left out, which is no mistake.
+    if (name[0] != '\0' && number == unknown)
+    {
+        KepTraceA("Particle definition \"%s\": %s \"%s\" reads as %u, the number of an unknown name.\n", definition,
+                  key, name, number);
+    }
+    return number;
+}
+
+// The fill readers complete a list of three with the default; found is the count they answered.
+void TraceShortTriple(IKepIniParser* parser, const char* key, int found, const char* definition)
+{
+    if (found >= 3)
+        return;
+    // Without the key the whole default is wanted, so only a key that is there is traced.
+    const char* value = parser->FindValue(key);
+    if (value != nullptr)
+    {
+        KepTraceA("Particle definition \"%s\": %s \"%s\" holds %d of 3 numbers.\n", definition, key, value, found);
+    }
 }
 
 // Reads through the unsigned reader and keeps the bits, so 4294967295 is stored as -1.
@@ -59,8 +95,16 @@
     parser->GetInt("Framerate", 30, &framerate);
     params->m_framerate = static_cast<uint32_t>(framerate);
     parser->GetInt("Seed", 0, &params->m_seed);
-    ReadText(parser, "SS_Name", params->m_ssName);
-    parser->GetIntArrayFill("Color", 255, params->m_color, 3, ',');
+    // Names the definition in the traces. Until SS_Name is read it points at whatever the caller's
+    // memory held, so nothing may be traced before the next line.
+    const char* definition = params->m_ssName;
+    ReadText(parser, "SS_Name", params->m_ssName, definition);
+    // The times are frames of this rate. The signed value is tested, as the stored one hides a
+    // negative rate behind a large number.
+    if (framerate < 1)
+        KepTraceA("Particle definition \"%s\": Framerate %d is not a positive rate.\n", definition, framerate);
+    const int colorCount = parser->GetIntArrayFill("Color", 255, params->m_color, 3, ',');
+    TraceShortTriple(parser, "Color", colorCount, definition);
     params->m_pfOffAxis = ReadFloat(parser, "PF_OffAxis");
     params->m_pfOffAxisSpread = ReadFloat(parser, "PF_OffAxisSpread");
     params->m_pfOffPlane = ReadFloat(parser, "PF_OffPlane");
@@ -95,25 +139,21 @@
     params->m_bmPhaseVar = ReadFloat(parser, "BM_PhaseVar");
     params->m_exFadeIn = ReadInt(parser, "EX_FadeIn");
     params->m_exFadeOut = ReadInt(parser, "EX_FadeOut");
-    parser->GetFloatArrayFill("EX_Accel", 0.0f, params->m_exAccel, 3, ',');
-    ReadText(parser, "EX_VecListStart", params->m_exVecListStart);
-    ReadText(parser, "EX_VecListEnd", params->m_exVecListEnd);
+    const int accelCount = parser->GetFloatArrayFill("EX_Accel", 0.0f, params->m_exAccel, 3, ',');
+    TraceShortTriple(parser, "EX_Accel", accelCount, definition);
+    ReadText(parser, "EX_VecListStart", params->m_exVecListStart, definition);
+    ReadText(parser, "EX_VecListEnd", params->m_exVecListEnd, definition);
     params->m_exVecListEndStart = ReadInt(parser, "EX_VecListEndStart");
     params->m_exVecListEndStop = ReadInt(parser, "EX_VecListEndStop");
-    ReadText(parser, "TexturePath", params->m_texturePath);
-    // One buffer serves three names in turn, so each has to be turned into its number before the
-    // next is read.
-    char name[SSParam::TextSize];
-    ReadText(parser, "SubTexSize", name);
-    params->m_subTexSize = KepSubTextureSizeFromName(name);
+    ReadText(parser, "TexturePath", params->m_texturePath, definition);
+    // The 0 here and the 1 for the blends are what the name tables answer for an unknown name.
+    params->m_subTexSize = ReadName(parser, "SubTexSize", KepSubTextureSizeFromName, 0, definition);
     params->m_subTexCount = ReadInt(parser, "SubTexCount");
     parser->GetInt("SubPlayBack", 0, &params->m_subPlayBack);
     params->m_subPlayTime = ReadInt(parser, "SubPlayTime");
     params->m_defaultSub = ReadSigned(parser, "DefaultSub");
-    ReadText(parser, "SRCBlend", name);
-    params->m_srcBlend = static_cast<int32_t>(KepBlendFromName(name));
-    ReadText(parser, "DESTBlend", name);
-    params->m_destBlend = static_cast<int32_t>(KepBlendFromName(name));
+    params->m_srcBlend = static_cast<int32_t>(ReadName(parser, "SRCBlend", KepBlendFromName, 1, definition));
+    params->m_destBlend = static_cast<int32_t>(ReadName(parser, "DESTBlend", KepBlendFromName, 1, definition));
 }
 }
 
@@ -143,7 +183,13 @@
     {
         // The engine builds an emitter from the record all the same: give it defined values.
         KepSetParticleDefaults(params);
-        KepTraceA("Particle definition without a [Default] section: using the defaults.\n");
+        // The stream is tested first, since a null stream leaves the parser null as well.
+        if (stream == nullptr)
+            KepTraceA("Particle definition without a stream: using the defaults.\n");
+        else if (parser == nullptr)
+            KepTraceA("Particle definition refused by the INI reader: using the defaults.\n");
+        else
+            KepTraceA("Particle definition without a [Default] section: using the defaults.\n");
         delete parser;
         return false;
     }
